When the function of a worker that has an interval raises, the raise is dropped and the worker waits its full interval before the next attempt, unless something wakes it. One passing failure therefore costs background work such as a cache flush a whole period. After a raise, such a worker should try again sooner: after 250 ms at first, then after twice as long for each further raise in a row, never waiting longer than its interval. A run that returns, or a disabled period the thread observes, starts this over. Workers that run only when woken must still wait for a wake-up.

WorkerThread runs the function inside KeCatchRaisedStatus and then calls WaitForWake(worker, true), whatever happened inside the call. The existing comment says that a raise is dropped and the worker goes on. So the loop survives, but it also forgets that the run failed. WaitForWake reads Interval and waits for that long, exactly as it does after a run that returned.

For a worker with a long interval, this makes one failed run expensive. The sweep worker of the engine defaults to an interval of 2000 ms, and a flush worker is created with 5000 ms in one of the tests. If the cause of a raise passes quickly, such as a momentary shortage of memory, the work still waits for the rest of the period. Unless another thread happens to signal the worker, nothing brings the next attempt forward.

The thread needs to know whether the last run returned, and it needs a delay that depends on the answer. For the first part I use a flag that the lambda sets after Function returns. A raise leaves the lambda before that assignment, so the flag stays false. KeCatchRaisedStatus may well report the status itself, but the present call ignores any result, and the flag lets me avoid relying on one. The value of the status would not change the decision anyway.

A fixed short delay would be simpler, but a function that fails permanently would then run far more often than its owner asked for. Doubling the delay avoids that. The first retry comes after 250 ms, each further raise in a row doubles the delay, and the wait is the smaller of the delay and the interval. A permanent failure therefore settles at the configured interval, which is today's rate. It also agrees with the contract of SetWorkerInterval, which describes the interval as the longest wait between runs. A growing delay that went beyond the interval would break that promise.

Take an interval of 2000 and a function that always raises. Today every wait is 2000 ms when nobody signals the worker. With the retry delay, the waits are 250, 500, 1000 and 2000 ms, and they stay at 2000 ms afterwards, because the next delay of 4000 is cut to the interval. If the second run returns instead, the delay goes back to 0 and the following wait is the ordinary 2000 ms. With an interval of 100, the first delay of 250 is already the larger value, so the wait is 100 ms both before and after the change.

Workers created with WORKER_NO_INTERVAL need separate treatment. That constant is 0xFFFFFFFF, so a plain minimum would pick the retry delay and turn a worker that runs only when woken into a timed one. The resize worker is created this way, and its function must not start running on a timer. The limit is therefore computed by a helper that returns the interval unchanged when it is WORKER_NO_INTERVAL. WaitForWake then takes the limit in milliseconds instead of the timed flag, and the disabled branch passes WORKER_NO_INTERVAL to get its wait without a timeout.

The doubling must not overflow. A worker that is woken again and again can raise many times in a row, and so can a worker with a very short interval, while the stored delay keeps growing although the wait is limited elsewhere. Once the last delay has reached WORKER_NO_INTERVAL / 2, the next one becomes WORKER_NO_INTERVAL and stays there. That is harmless, because the minimum with a real interval then gives the interval. A wrap to a small value would bring back rapid retries, or even give 0, which means that no retry is due.

The delay can be a local variable of WorkerThread, since no other thread needs it and the Worker record can stay as it is. Interval is still loaded just before each wait, so a new interval applies from the next wait, whether or not that wait is a retry. When the thread finds the worker disabled, it clears the delay. Enabling wakes the worker for a run at once, and a raise in that run should count as the first of a new series.

Wake-ups keep their meaning, because the retry only shortens the timeout of the same wait on WakeEvent. A signal during a retry wait still starts a run immediately, and if that run raises as well, it counts as another raise in the row. StopWorker sets the same event, so a pending retry does not delay stopping.

A test should use a long interval and a function that raises once, then check that the second run comes well before the interval without any signal. A second case should raise under WORKER_NO_INTERVAL and check that no further run happens until SignalWorker is called. A third should check that a return resets the delay, so the next wait is again the full interval. The timing checks need generous margins, since the wait is only a timeout and the scheduler adds its own delay.

@@ -4,8 +4,13 @@
 // wake-up or the interval; while disabled it waits for a wake-up alone. The wake event is
 // auto-reset, so wake-ups that arrive while the function runs leave it set and cause exactly one
 // further run.
+//
+// A run that raises is tried again early: the wait after it is a short retry delay that doubles
+// with each further raise in a row and is never longer than the interval. A worker without an
+// interval is not retried by time; it waits for its next wake-up.
 #include "memory/worker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "drv/pooltags.h"
@@ -16,29 +21,65 @@
 // Bug check of StopWorker called from the worker's own function (it would wait for itself).
 constexpr ULONG WORKER_STOPPED_FROM_ITSELF = 0x5A590001;
 
-// One wait of the worker thread: the interval while enabled, no timeout otherwise.
-void WaitForWake(Worker* worker, bool timed)
+// Delay in ms before the retry that follows the first raise in a row.
+constexpr ULONG WORKER_FIRST_RETRY_MS = 250;
+
+// The retry delay after one more raise, from the last delay (0: the run before did not raise).
+// It ends at WORKER_NO_INTERVAL instead of overflowing.
+ULONG NextRetryDelay(ULONG lastMs)
+{
+    if (lastMs == 0) {
+        return WORKER_FIRST_RETRY_MS;
+    }
+    return lastMs >= WORKER_NO_INTERVAL / 2 ? WORKER_NO_INTERVAL : lastMs * 2;
+}
+
+// The longest wait before the next run: the interval, or the retry delay if that is shorter.
+// A retry delay of 0 means that no retry is due.
+ULONG WaitLimit(const Worker* worker, ULONG retryMs)
 {
     const ULONG interval = worker->Interval.load();
-    if (timed && interval != WORKER_NO_INTERVAL) {
+    if (interval == WORKER_NO_INTERVAL || retryMs == 0) {
+        return interval;
+    }
+    return std::min(interval, retryMs);
+}
+
+// One wait of the worker thread: at most limitMs, no timeout for WORKER_NO_INTERVAL.
+void WaitForWake(Worker* worker, ULONG limitMs)
+{
+    if (limitMs != WORKER_NO_INTERVAL) {
         LARGE_INTEGER timeout;
-        timeout.QuadPart = -static_cast<LONGLONG>(interval) * 10000;
+        timeout.QuadPart = -static_cast<LONGLONG>(limitMs) * 10000;
         KeWaitForSingleObject(worker->WakeEvent, Executive, KernelMode, FALSE, &timeout);
     } else {
         KeWaitForSingleObject(worker->WakeEvent, Executive, KernelMode, FALSE, nullptr);
     }
 }
 
+// Runs the function once; answers false if it raised. The raise itself is dropped.
+bool RunFunction(Worker* worker)
+{
+    bool returned = false;
+    KeCatchRaisedStatus([worker, &returned] {
+        worker->Function(worker->Context);
+        returned = true;
+    });
+    return returned;
+}
+
 void WorkerThread(PVOID context)
 {
     auto* worker = static_cast<Worker*>(context);
+    ULONG retryMs = 0;  // 0 unless the last run raised
     while (worker->Stop.load() == 0) {
         if (worker->Enabled.load() != 0) {
-            // A raise from the function is dropped; the worker goes on.
-            KeCatchRaisedStatus([worker] { worker->Function(worker->Context); });
-            WaitForWake(worker, true);
+            retryMs = RunFunction(worker) ? 0 : NextRetryDelay(retryMs);
+            WaitForWake(worker, WaitLimit(worker, retryMs));
         } else {
-            WaitForWake(worker, false);
+            // Enabling runs the function at once; a raise then is the first in a row again.
+            retryMs = 0;
+            WaitForWake(worker, WORKER_NO_INTERVAL);
         }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
